Several tests of large bodies cannot tell correct content from wrong content of the same size. The large cached answer and the upload are made of one repeated character. The long compressed download and the download to a slow page check only the length. A gateway that sent one piece twice in place of another, or swapped two pieces, could pass them all.

Make these four tests notice misplaced data as well as missing data. For the slow page, comparing the early part of the body is enough. Keep the existing checks.

These tests exist to show that the gateway moves large bodies without damaging them, but the data they use hides one kind of damage. The cached answer is a JSON string of 6,000,000 `x` characters, and the upload is 3,000,000 `u` characters. The tests for `/api/export` and the slow page call `read_discarding()` with no second argument, so they receive a length and never look at a byte.

The hidden failure is a realistic one for this kind of code. When a socket accepts only part of a buffer, the sender has to continue from the right offset. A sender that continues from the wrong offset but still sends the right number of bytes delivers a body of the correct length. In a run of identical characters that mistake leaves no trace, and a length check cannot see it by definition.

The test support already has the right material. `generated_byte(i)` is documented as a repeating sixteen-character pattern that moves one step further every 65,537 bytes, precisely so that lost, repeated or reordered pieces show. `Reply::generated` already produces such a body for `/api/export`, so only the reading side has to change there. For the two bodies that the tests hold in memory, I want a small helper, `generated_text`, that builds a string from the same function. Random data would also work, but it would need a seed and would be a second convention beside the existing one.

Take the upload as an example, with its first two runs of 65,536 bytes swapped on the way. Under the present lines the server records 3,000,000 `u` characters, which equal `file`, so the test passes. With the pattern, position 1 receives the byte that belongs at 65,537, which is one step away from the byte that belongs at 1, and the body comparison fails. The pattern is not a perfect detector, because two short pieces within one step can be swapped at a distance of a multiple of sixteen without changing anything. It is still far stronger than a constant character.

For `/api/export` I pass a `GeneratedCheck` through `std::ref` as the callback that sees each piece. I expect it to compare each byte with the pattern and to advance `offset` as it goes, which its definition should confirm. A correct run then gives a length of 32,000,000, an `offset` of 32,000,000 and a `wrong` of 0. I assert `offset` too, because a `wrong` of 0 proves nothing if the callback saw no data, for instance because a copy was passed.

The slow page needs more restraint. Its body is 300,000,000 bytes, and one function call per byte for all of it would probably make a sanitizer build noticeably slower. What the test is about is the pause, and the bytes held up by the pause come early in the body. I therefore compare until `offset` reaches 64 MiB, or 67,108,864 bytes, and only count the rest. That is the same amount the memory check allows the gateway to hold, so one constant, `kAllowance`, serves both purposes and they cannot drift apart. The piece that crosses the limit is compared whole, so the final `offset` may be slightly above it, and the assertion has to be "at least" and not "equal".

Changing the characters has few side effects. The pattern consists only of digits and the letters a to f, so the large answer remains valid JSON without escaping, and its size does not change. The upload is sent as `application/octet-stream`, so its content should not matter to the gateway. The helper has to stand ahead of the test of the large cached answer, so I put it before the fixture.

All existing expectations remain, including the two length checks and the memory limit, whose value is still 64 MiB. The new expectations follow from what a correct transfer already guarantees, so they should hold for the gateway as it is. If one of them fails, that points to a real ordering or offset fault and not to a changed requirement.

@@ -21,6 +21,15 @@
 using testing::RawConnection;
 using testing::RecordedRequest;
 using testing::Reply;
+
+// The first `size` bytes of the pattern of generated bodies, for bodies a test holds whole. In a
+// run of one character, a piece sent twice in place of another would go unnoticed. The pattern is
+// hex digits only, so it can stand in a JSON string as it is.
+std::string generated_text(std::uint64_t size) {
+  std::string text(size, '\0');
+  for (std::uint64_t i = 0; i < size; ++i) text[i] = testing::generated_byte(i);
+  return text;
+}
 
 // Gives each test its own fake server and a gateway pointed at it. Requests go in as the page's,
 // and the tests then look at three places: what the server recorded, what came back, and what the
@@ -263,7 +272,8 @@
 
 TEST_F(Forwarding, a_whole_answer_larger_than_the_socket_takes_reaches_a_slow_page_and_the_connection_goes_on) {
   // Cacheable, so it goes out as one whole body: far more than a socket takes at once.
-  const std::string big = fmt::format(R"({{"items":"{}"}})", std::string(6'000'000, 'x'));
+  // It is written in several parts, and the pattern shows a part that starts at the wrong offset.
+  const std::string big = fmt::format(R"({{"items":"{}"}})", generated_text(6'000'000));
   server.on("GET", "/api/boards/big", Reply::json(big));
   server.on("GET", "/api/boards/small", Reply::json("{}"));
   RawConnection connection(proxy->port);
@@ -404,11 +414,16 @@
   Reply reply = Reply::generated(32'000'000);
   server.on("GET", "/api/export", reply);
   RawConnection connection(proxy->port);
+  GeneratedCheck check;
   connection.send(testing::request_text("GET", "/api/export", window_headers()));
-  auto [response, length] = connection.read_discarding();
+  auto [response, length] = connection.read_discarding(false, std::ref(check));
   EXPECT_EQ(response.status, 200u);
   EXPECT_TRUE(response.complete);
   EXPECT_EQ(length, 32'000'000u);
+  // What was collected for the cache must come first and once, and the streamed rest right after
+  // it. The offset shows that the whole body was compared.
+  EXPECT_EQ(check.offset, 32'000'000u);
+  EXPECT_EQ(check.wrong, 0u);
   // The server was asked for gzip and the page was not sent any, so the body has to be decoded
   // even once the gateway gives up on caching it.
   EXPECT_FALSE(response.header("content-encoding"));
@@ -473,7 +488,8 @@
 
 TEST_F(Forwarding, uploads_stream_to_the_server) {
   server.on("POST", "/api/upload", Reply::json(R"({"ok":true})"));
-  std::string file(3'000'000, 'u');
+  // Patterned, so that pieces arriving in the wrong order make a different body.
+  const std::string file = generated_text(3'000'000);
   auto response = window("POST", "/api/upload", {{"Content-Type", "application/octet-stream"}}, file);
   EXPECT_EQ(response.status, 200u);
   auto seen = last_request();
@@ -574,10 +590,19 @@
   // Taking the smaller value first avoids unsigned wraparound if memory shrank: from 100 to 90
   // gives 90 - 90 = 0. The allowance of 64 MiB is far below the 300,000,000 bytes a buffering
   // gateway would hold.
-  EXPECT_LT(during - std::min(during, before), 64u * 1024 * 1024);
-  auto [response, length] = connection.read_discarding();
+  constexpr std::uint64_t kAllowance = 64 * 1024 * 1024;
+  EXPECT_LT(during - std::min(during, before), kAllowance);
+  // The bytes held up by the pause come early in the body, so as many are compared as the gateway
+  // may hold. The rest is only counted, to keep the test short under a sanitizer.
+  GeneratedCheck check;
+  auto [response, length] = connection.read_discarding(false, [&](std::string_view piece) {
+    if (check.offset < kAllowance) check(piece);
+  });
   // The pause must not cost data: once the page reads again, the whole body arrives.
   EXPECT_EQ(length, 300'000'000u);
+  // Nor may it put data in the wrong place. The last piece compared may reach past the allowance.
+  EXPECT_GE(check.offset, kAllowance);
+  EXPECT_EQ(check.wrong, 0u);
 }
 
 }  // namespace
